Square-style tuplets show no handles while a drag is under way, although the other styles mark both line ends. The flat bar makes this worse: it has one height and takes the outer of the two stored end heights, so the other end's height cannot be seen at all. During a drag, the square style should also mark both ends, with each handle at its own end's height. An end lying further in than its hook reaches should stay visibly joined to the bracket. Normal drawing, and the handles of the other styles, must stay as they are.

The square style is the one tuplet style that gives no feedback during a drag. The handle code sits inside the branch for the other styles, and its comment states outright that the flat bracket has none. Someone who is shaping a tuplet in the square style therefore sees the bar and its hooks, but no sign of where the two ends are.

The missing handles matter more here than they would elsewhere, because the flat bar hides information. When `explicitEnds` is set, the branch computes `std::max` of the two zoomed heights below the notes and `std::min` above them. Only the outer height reaches the screen. If the inner end moves without passing the outer one, the bar stays exactly where it was, and the user cannot tell that the record holds a different value.

The simplest remedy would be to put both handles on the bar at `y`. I reject it because it would repeat the same loss: two handles side by side at one height would suggest that both ends are stored there. Handles are useful only if they show the value that a drag changes, so each one has to sit at its own end's height, even when the bar is somewhere else.

That placement raises a second question. An inner end can lie well past the tip of the hook, and a handle there would float between the bracket and the notes with nothing to say what it belongs to. I want a thin line from the hook's tip to such a handle. When the end lies within the hook's length `S`, the hook already reaches it and no extra line is needed.

The branch needs the two end heights separately before it merges them. `y0` and `y1` are already declared ahead of the style test and start at zero, but the square branch never assigns them. I fill them there with the explicit heights, or with the box's outer edge when there are none, and add `m_nZoomTop` to both. The bar's `y` then becomes the maximum or minimum of `y0` and `y1`.

This leaves the bar where it is today. Adding the same origin to both values before taking the outer one gives the same result as adding it afterwards. Without explicit ends both values equal the edge plus the origin, so either function returns just that. The stroke loop and the text height keep reading `y`, so they need no change.

Take a tuplet above the notes whose ends zoom to -40 and -10, with a zoomed staff top of 200 and `S` equal to 8. The present lines give `y` = min(-40, -10) + 200 = 160 and hooks down to 168. A drag adds nothing to that picture. With the new lines `y0` is 160, `y1` is 190, and the bar is still at 160 with the same hooks.

In that example the left end is on the bar, so its handle spans 157 to 163 and needs no joining line. The right end at 190 is 22 units beyond the hook's tip at 168, so a line runs down from 168 at `right`, and the handle spans 187 to 193. The user can now see that the right end is stored lower than the bar, and can follow it as it moves.

A second case is a tuplet below the notes without explicit ends, whose reduced box bottom is 60 with the same staff top. Both ends come to 260, the bar stays at 260, and the hooks rise to 252. Both handles span 257 to 263, and no joining line is drawn. This is the plain case, in which the handles simply mark the corners of the bracket.

The test for the joining line has to work on both sides of the staff. Below the notes `sign` is 1 and an inner end has a smaller y than the tip; above them `sign` is -1 and it has a larger one. Multiplying the difference between tip and handle by `sign` gives a positive number exactly when the handle lies beyond the tip, so one comparison covers both directions. At zero the handle is centred on the tip and already touches the hook.

Drawing order matters a little. `Rectangle` fills its inside with the brush, so the joining lines have to come before the handles, or they would run across them. `LineTo` leaves out its end pixel, which does no harm because the handle covers that spot. Starting at the tip also fills the one pixel that the right hook leaves out at its own end. The number is still drawn after the handles, as it is for the other styles.

For the other styles I keep the handle's size and position. The present rectangles are 6 wide and reach 3 above and below the end, with the right one running from `right - 5` to `right + 1`. I name those two measures and derive the right handle's left side as `right + 1` minus the width, which is the same `right - 5`. One call after the style branches then serves both cases, so the two kinds of bracket cannot drift apart.

The condition stays the same too: an editor state must exist, and its owner's `m_nDragState` must be non-zero. The square branch needs the answer for the joining lines and the shared call needs it for the handles, so I work it out once before the branches. A score object without an editor's part still gets no handles. What still has to be checked is the hit testing in the drag tool: it probably finds tuplet ends by their stored heights, and if it does not, the square handles would show the right place without being the place to grab.

A test should draw a square tuplet with the drag state set and two different end heights, on both sides of the staff, and expect the bar at the outer height and a handle at each stored height. It should place one inner end within the hook's length and another beyond it, and expect the joining line in the second case only. With the drag state at zero, the output should contain just the bar, its hooks and the number. One slanted bracket during a drag would confirm that its handles have not moved.

@@ -2,7 +2,9 @@
  * Draws a tuplet record as its number or ratio, with a bracket, a curve or no line at all. The
  * stored box is zoomed first and gives default line ends, which explicit end heights in the record
  * replace. The line then fixes the height of the text, which is drawn last. Box coordinates stay
- * relative to the staff until the zoomed origin is added, once for each value.
+ * relative to the staff until the zoomed origin is added, once for each value. During a drag both
+ * ends carry handles in every style. The flat bracket's handles stand at the heights of their own
+ * ends, which its bar, having a single height, cannot both show.
  */
 #include "notation/layout/TupletDrawing.h"
 
@@ -31,10 +33,37 @@
 constexpr int kSquare = 2;
 constexpr int kBeamed = 4;
 constexpr int kDigitGlyph = 78;
+// A drag handle in device pixels, the same at every zoom: its width, and how far it reaches above
+// and below the line end it marks.
+constexpr int kHandleWidth = 6;
+constexpr int kHandleReach = 3;
 constexpr RecordField kSwapByte{19, 1, false};
 constexpr RecordField kStartY{20, 2, true};
 constexpr RecordField kEndY{22, 2, true};
 constexpr RecordField kPlacement{29, 1, false};
+
+// Whether line ends carry handles now: only in a document's score, while its drag state is set.
+bool ShowsHandles(const CEMFScore& score) {
+    const ScoreEditState* state = EditStateOf(score);
+    return state && state->Owner().m_nDragState != 0;
+}
+
+// The handles at the line ends (left, y0) and (right, y1). Both lie inside the line's width and
+// cover its end pixel: ends at 100 and 160 give handles over 100..105 and 155..160.
+void DrawEndHandles(DeviceContext* dc, int left, int y0, int right, int y1) {
+    dc->Rectangle(left, y0 - kHandleReach, left + kHandleWidth, y0 + kHandleReach);
+    dc->Rectangle(right + 1 - kHandleWidth, y1 - kHandleReach, right + 1, y1 + kHandleReach);
+}
+
+// Joins a flat bracket's hook, whose tip is at (x, tipY), to the handle at handleY when that lies
+// beyond the tip. `sign` is 1 below the notes and -1 above them.
+void DrawHandleLead(DeviceContext* dc, int x, int tipY, int handleY, int sign) {
+    // Hooks point up below the notes and down above them, so the sign makes "beyond" positive on
+    // both sides. Above the notes, a tip at 168 and a handle at 190 give (168 - 190) * -1 = 22.
+    if ((tipY - handleY) * sign <= 0) return;
+    dc->MoveTo(x, tipY);
+    dc->LineTo(x, handleY);
+}
 
 // The y of the line from (x0, y0) to (x1, y1) at x.
 int LineY(int x0, int y0, int x1, int y1, int x) {
@@ -103,12 +132,16 @@
     int right = box.right + g.m_nZoomLeft;
     int y0 = 0, y1 = 0;
     int textY = 0;
+    const bool handles = ShowsHandles(*score);
     if (style == kSquare) {
-        int y = below ? box.bottom : box.top;
+        // The height of each end by itself; without explicit ends both lie on the box's outer
+        // edge.
+        const int edge = below ? box.bottom : box.top;
+        y0 = (explicitEnds ? g.ZoomY(startY) : edge) + g.m_nZoomTop;
+        y1 = (explicitEnds ? g.ZoomY(endY) : edge) + g.m_nZoomTop;
         // A flat bar has a single height, so the outer of the two ends is taken: the lower one
         // below the notes, the upper one above.
-        if (explicitEnds) y = below ? std::max(g.ZoomY(startY), g.ZoomY(endY)) : std::min(g.ZoomY(startY), g.ZoomY(endY));
-        y += g.m_nZoomTop;
+        const int y = below ? std::max(y0, y1) : std::min(y0, y1);
         // Each pass moves the sides one unit inward while the bar stays at y, so only the hooks
         // grow thicker.
         for (int i = 0; i < U; ++i) {
@@ -118,6 +151,14 @@
             dc->LineTo(right - i, y - sign * S);
         }
         textY = below ? y : y - S - G;
+        // The end that did not set the bar's height may lie further in than its hook reaches, and
+        // its handle would then float free. Drawn before the handles, whose filled insides cover
+        // the line's end.
+        if (handles) {
+            const int tipY = y - sign * S;
+            DrawHandleLead(dc, left, tipY, y0, sign);
+            DrawHandleLead(dc, right, tipY, y1, sign);
+        }
     } else {
         int top = box.top, bottom = box.bottom;
         if (style == kRound || style == kBeamed) {
@@ -164,13 +205,10 @@
         } else {
             textY = below ? lineY : lineY - S;
         }
-        const ScoreEditState* state = EditStateOf(*score);
-        // Handles at both line ends, shown only during a drag; the flat bracket has none.
-        if (state && state->Owner().m_nDragState != 0) {
-            dc->Rectangle(left, y0 - 3, left + 6, y0 + 3);
-            dc->Rectangle(right - 5, y1 - 3, right + 1, y1 + 3);
-        }
     }
+    // Handles at both line ends, shown only during a drag. For the flat bracket y0 and y1 are the
+    // ends' own heights, so one of its handles can stand off the bar.
+    if (handles) DrawEndHandles(dc, left, y0, right, y1);
     dc->TextOut(textX, textY, text);
     dc->SelectPen(oldPen);
     return 1;
